The session tests for loading, logging out, a save that fails after a renewal, and a stored session with no expiry date check the data, the identifiers or the cookies. They do not look at the expiry that is left in the database. A save that forgot to extend a loaded session would sign active users out early, and these tests would still pass. Please make them also cover the stored lifetime: a successful save gives a full 24 hours counted from that save, while loading a session or failing to save it leaves the stored expiry as it was.

The session contract in oturum.h says that `Save` stores the data with a fresh 24-hour lifetime, and that `Getir` treats a session whose `exp` has passed as absent. The value of `exp` therefore decides how long a user stays signed in. The tests I want to change follow a session through loading, logout, a refused save and a document without `exp`, but none of them reads `exp` back afterwards.

The logout test shows the gap well. It sets `aktifKullaniciID` to null, saves, loads the session again under the same cookie and checks `o2->ID()`. If `Save` wrote the new data for an already stored session but left the old expiry alone, the second load would still succeed, because the session was first saved moments earlier and still has almost a day left. The user would be the one to notice, when the session ended 24 hours after the first save however active they had been.

A naive check would read the expiry before and after the second save and expect it to grow. That is too weak in a test that finishes in milliseconds. Two saves can fall within the same millisecond, so a correct renewal may leave the number unchanged. For the same reason, a wrong renewal during a load may go unnoticed. I need the stored expiry to sit far away from the value that a fresh save would produce.

So I want the fixture to be able to age a stored session. `omruKisalt` sets `exp` to a chosen distance from now through `kol_`, which is the same collection that the store uses, and it returns the exact value it wrote. It also expects exactly one matched document, because a wrong key would otherwise change nothing and leave the later checks meaningless. With a minute left the session is still valid, yet it is almost a day short of a full lifetime.

Take a clock reading of 1,700,000,000,000 ms and a session cut to 60,000 ms. Its stored expiry is 1,700,000,060,000. If logout is saved at the same reading, the expiry has to be at least 1,700,086,400,000. Under the present lines, a save that kept 1,700,000,060,000 passes, since only the identifier and the null value are examined. Under the new lines it fails the lower bound by 86,340,000 ms.

Sleeping until time has passed would be slow and would still move the clock very little. Injecting a clock into `OturumDeposu` would give full control, but its constructor takes only a collection, and a change to the production interface is more than this need justifies. Changing the stored date from outside needs only `updateOne`, which the collection interface already offers.

Reading the value back belongs in a second helper, `sureSonu`. A document without `exp` is legitimate, so it returns an optional number and uses the empty case for that. A missing document or an `exp` of another type must not look like the legitimate case, so both are recorded as failures before the empty value is returned. The check that an expiry is absent then cannot pass merely because the session has vanished.

The rule for a full lifetime is the same everywhere, so `tamOmurBekle` holds it once. The caller reads the clock just before saving, and the helper reads it again afterwards. The stored expiry has to lie between those two readings plus 86,400,000 ms each. I keep that number as a literal and do not derive it from `kOturumOmruSaniye`: if the constant changed by accident, a derived expectation would change with it and hide the mistake.

The refused save after `Regenerate` needs the opposite check. The caller is meant to keep the session it had, and that includes the time it had left. I cut the old session to a minute before it is loaded through `arizali`, and after the failure I compare its expiry with the exact value that was written. Once the injected error is cleared and the save succeeds, the session under the new identifier has to carry a full day, not the minute left on the old one.

The document without `exp` is an interesting edge case. The present test shows that it loads as a valid session with its data. I also want to pin that loading does not add a date on its own, and that the first save does. From then on such a session ends like any other.

Loading deserves a test of its own, because the rule that only a save extends a session is easy to break with a well-meant refresh on read. I load an aged session in two separate requests, change each request's copy without saving, and expect the stored expiry to equal the written value both times. A third request then saves without setting anything. The contract makes no exception for unchanged data, so this save must give the full lifetime and send the cookie with `max-age=86400`.

There is also a race that real requests can meet: the session is valid when it is loaded and expires before the handler saves. I can reproduce it without waiting by moving the expiry one second into the past after the load. The time-to-live index may or may not have removed the document by the time `Save` runs. Since `Save` promises to store the data, the result should be the same either way: one document, a full lifetime, and the session loadable again with the new value. This relies on `Save` inserting the document when it is gone, which it probably does because new sessions are stored by the same call.

These checks compare readings of the system clock, so a clock set backwards during a test could disturb them. That is already the nature of wall-clock expiry dates, and the intervals here are only as long as a save. The minute left on an aged session is ample for the few operations in between, so it should not run out in the middle of a test even on a slow machine.

The only new include is `<optional>`, for the return type of `sureSonu`. The existing checks stay as they are, and the production code is untouched, because its documented behaviour already matches what I expect here. What the suite gains is that a change to how `exp` is written now shows up as a failure in the scenario it breaks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,43 @@
     EXPECT_TRUE(n);
     // No real count is -1, so after a failed count the caller's comparison fails too.
     return n ? *n : -1;
+  }
+
+  // Moves the stored expiry of a session to `kalanMs` from now, as if the rest of its lifetime had
+  // passed, and returns that expiry. Without this a renewed expiry could equal the previous one,
+  // because a test saves twice within a few milliseconds.
+  std::int64_t omruKisalt(const std::string& id, std::int64_t kalanMs) {
+    const std::int64_t son = simdiMs() + kalanMs;
+    auto r = kol_->updateOne(NorvelMap{{"key", id}}, NorvelMap{{"$set", NorvelMap{{"exp", NorvelTarih{son}}}}},
+                             false);
+    EXPECT_TRUE(r && r->eslesen == 1) << "no stored session " << id;
+    return son;
+  }
+
+  // The stored expiry of a session; nullopt when its document has none. A missing document or an
+  // expiry of another type is recorded as a failure, so neither passes for "no expiry".
+  std::optional<std::int64_t> sureSonu(const std::string& id) {
+    auto belge = kol_->findOne(NorvelMap{{"key", id}}, NorvelMap{});
+    if (!belge || !belge->has_value()) {
+      ADD_FAILURE() << "no stored session " << id;
+      return std::nullopt;
+    }
+    const NorvelDeger* exp = (*belge)->bul("exp");
+    if (exp == nullptr) return std::nullopt;
+    const auto* tarih = exp->al<NorvelTarih>();
+    if (tarih == nullptr) {
+      ADD_FAILURE() << "exp is not a date";
+      return std::nullopt;
+    }
+    return tarih->ms;
+  }
+
+  // Expects the full 24 hours, counted from a save made between `once` and now.
+  void tamOmurBekle(const std::string& id, std::int64_t once) {
+    const auto son = sureSonu(id);
+    ASSERT_TRUE(son.has_value()) << "a saved session has an expiry";
+    EXPECT_GE(*son, once + 86'400'000);
+    EXPECT_LE(*son, simdiMs() + 86'400'000);
   }
 
   std::string dizin_;
@@ -230,9 +268,12 @@
   EXPECT_EQ(*o->Get("aktifKullaniciID"), NorvelDeger("65a1b2c3d4e5f60718293a4b"));
   EXPECT_TRUE(c.gonderilen.empty()) << "loading does not renew the cookie";
 
-  // Logout stores null and keeps the session.
+  // Logout stores null and keeps the session. Like any other save it starts the lifetime anew.
+  omruKisalt(id, 60'000);
+  const std::int64_t once = simdiMs();
   o->Set("aktifKullaniciID", nullptr);
   ASSERT_TRUE(o->Save());
+  tamOmurBekle(id, once);
   CerezCtx sonra(nfsid(id));
   auto o2 = getir(sonra);
   EXPECT_EQ(o2->ID(), id);
@@ -380,6 +421,7 @@
   auto ariza = std::make_shared<test_destek::ArizaliKoleksiyon>(kol_);
   OturumDeposu arizali(ariza);
   const std::string eski = kaydet(NorvelMap{{"aktifKullaniciID", "65a1b2c3d4e5f60718293a4b"}});
+  const std::int64_t eskiSon = omruKisalt(eski, 60'000);
   CerezCtx c(nfsid(eski));
   auto o = arizali.Getir(c);
   ASSERT_TRUE(o);
@@ -398,13 +440,18 @@
   ASSERT_NE(kalan->Get("aktifKullaniciID"), nullptr);
   EXPECT_EQ(*kalan->Get("aktifKullaniciID"), NorvelDeger("65a1b2c3d4e5f60718293a4b"));
 
+  EXPECT_EQ(sureSonu(eski), eskiSon) << "a failed save does not extend the old session";
+
   ariza->guncellemeHatasi.reset();
+  const std::int64_t once = simdiMs();
   // The same object is saved again. It kept both its new identifier and the pending deletion, so
   // this one call sends the cookie and removes the old session.
   ASSERT_TRUE((*o)->Save());
   EXPECT_EQ(c.gonderilen.size(), 1u);
   EXPECT_EQ(sayi(NorvelMap{{"key", eski}}), 0);
   EXPECT_EQ(sayi(NorvelMap{{"key", (*o)->ID()}}), 1);
+  // The renewed session gets its own full lifetime, not the minute left on the old one.
+  tamOmurBekle((*o)->ID(), once);
 }
 
 // A fresh session for a request whose stored one could not be loaded: a new
@@ -467,6 +514,62 @@
   EXPECT_FALSE(o->YeniMi());
   ASSERT_NE(o->Get("a"), nullptr);
   EXPECT_EQ(*o->Get("a"), NorvelDeger(std::int32_t{1}));
+  EXPECT_FALSE(sureSonu(id).has_value()) << "loading adds no expiry";
+
+  // The first save gives it one, so from then on it ends like any other session.
+  const std::int64_t once = simdiMs();
+  ASSERT_TRUE(o->Save());
+  tamOmurBekle(id, once);
+}
+
+// Only a save extends a session: loading it, or changing a request's copy
+// without saving, leaves the stored expiry where it was.
+TEST_F(OturumTest, OmruYalnizKayitUzatir) {
+  const std::string id = kaydet(NorvelMap{{"a", "b"}});
+  const std::int64_t son = omruKisalt(id, 60'000);
+  for (int istek = 0; istek < 2; ++istek) {
+    SCOPED_TRACE(istek);
+    CerezCtx okuyan(nfsid(id));
+    auto okunan = getir(okuyan);
+    ASSERT_NE(okunan, nullptr);
+    EXPECT_FALSE(okunan->YeniMi());
+    okunan->Set("a", "c");
+    EXPECT_EQ(sureSonu(id), son);
+  }
+
+  CerezCtx c(nfsid(id));
+  auto o = getir(c);
+  ASSERT_NE(o, nullptr);
+  // Nothing is set before this save: unchanged data is no reason to keep the old expiry.
+  const std::int64_t once = simdiMs();
+  ASSERT_TRUE(o->Save());
+  tamOmurBekle(id, once);
+  // The browser's copy of the lifetime is renewed together with the stored one.
+  ASSERT_EQ(c.gonderilen.size(), 1u);
+  EXPECT_EQ(c.gonderilen[0], "nfsid=" + id + "; max-age=86400; path=/; HttpOnly; SameSite=Lax");
+}
+
+// A session that was valid when the request loaded it and expires before the
+// request saves it: the save stores it again with a full lifetime.
+TEST_F(OturumTest, IstekSirasindaDolanOturumKayitlaSurer) {
+  const std::string id = kaydet(NorvelMap{{"a", "b"}});
+  CerezCtx c(nfsid(id));
+  auto o = getir(c);
+  ASSERT_NE(o, nullptr);
+  // The store may remove the document from here on; the save has to work either way.
+  omruKisalt(id, -1000);
+  o->Set("a", "c");
+  const std::int64_t once = simdiMs();
+  ASSERT_TRUE(o->Save());
+  tamOmurBekle(id, once);
+  EXPECT_EQ(sayi(NorvelMap{{"key", id}}), 1);
+
+  CerezCtx sonraki(nfsid(id));
+  auto o2 = getir(sonraki);
+  ASSERT_NE(o2, nullptr);
+  EXPECT_FALSE(o2->YeniMi());
+  ASSERT_NE(o2->Get("a"), nullptr);
+  EXPECT_EQ(*o2->Get("a"), NorvelDeger("c"));
 }
 
 }  // namespace
